The load-failure tests leave part of the `LoadError` contract unproved. Each failing case runs on a brand-new picture object, so a loader that kept its first reason forever would still pass. Clearing the reason after a success is checked for the character loader only. The tests should show, for the wallpaper, background and character loaders, that a later failure replaces the reason left by an earlier one, that a successful load clears it, and that a failure after a success reports its own reason with nothing left loaded. The window and the command-line tool report this text, so a stale reason would mislead.

The rule I want to pin down is the one stated beside `LoadError` in `TBitmap`: it holds why the last `Select` or `LoadAt` failed, and it is `None` after a success. The important word is "last". A picture object is meant to be loaded many times, so the reason it carries has to follow the latest attempt and not the first one.

The present loop in `EachCarriesItsReason` cannot test that word. For each row it declares an empty `picture`, picks a class from `c.kind`, sets the file name, calls `Select` once and compares the text. The object is then destroyed. Every `LoadError` in that loop therefore starts as `None` and is written once at most, so a loader that refused to overwrite an existing reason would pass every row.

`ASuccessClearsTheReason` does reuse an object, but only a `TCharacterBitmap`. It fails on a file that is not written yet, writes the file and loads again. The wallpaper and background classes override `Select` and `LoadAt` themselves, so what holds for the character class does not prove anything about them. The test also stops at the success, and so it never asks what happens when a loaded object fails afterwards.

For replacement, the simplest source of varied failures is the table that already exists. I keep a map from the kind letter to one loader, and each row runs twice: once on a fresh loader, as now, and once on the loader that has already been through the earlier rows of its kind. Both runs expect the same text. I could write a separate test with its own list of bad files, but it would repeat the archives and the expected texts, and a row added to the table later would not be covered by it.

The row named "another name" shows the difference. It gives `NCDAT.BAK` to the character loader and expects "not an archive name of this kind". Under the present lines that `Select` runs on an object with no previous reason. Under the new lines it runs there first, and then on the character loader that still carries the reason from the previous character row. If that loader held on to the older reason, the second comparison would fail, while the fresh one would still pass.

I want such a failure to be easy to read, so the inner loop has its own `SCOPED_TRACE` that says whether the fresh or the used loader is at fault. Keeping the fresh run is deliberate: it preserves the existing check exactly, and it separates "this reason is wrong" from "this reason was not replaced". The used loaders never reach a success inside this loop, because every row is expected to fail, so the loop tests replacement alone and leaves the mix of success and failure to the other test.

For clearing, I turn `ASuccessClearsTheReason` into a small table with one whole archive for each kind: a 320 x 224 wallpaper in `EYECATCH.ALL`, a background whose header says 16 x 16 in `NBGFILE1.ALL`, and the same `Character(2)` archive that the test uses today. The steps stay as they are: the first `Select` fails because the file does not exist, the file is written at the same path, and the next `Select` succeeds without a new `SetFileName`. I also check that the first attempt really leaves a failure, since otherwise the later "not failed" check would have nothing to clear.

Take the background entry as an example. The present test never creates a `TBackGroundBitmap`, so a background loader that kept "cannot open (No such file or directory)" after a good load would go unnoticed there. With the new lines, the first `Select(Bg0)` is false and `LoadError.Failed()` is true. Once the archive is written, `Select(Bg0)` is true, `Failed()` is false and `GetIndex()` equals `Bg0`. The index check ties the cleared reason to a picture that is actually loaded.

The last step in each round goes from success back to failure. I point the same object at the same archive name inside a folder called `none`, which the test does not create, and expect the "cannot open" text and a `GetIndex()` of -1. The archive name stays a recognised one, so the name itself gives no cause for refusal and the missing file is the reason. The -1 follows from what `BeginLoad` documents, namely that every load starts with nothing loaded, and from `GetIndex`, which answers -1 unless `Loaded` is set. A missing file is the right failure here because it is shared by all three kinds and needs no specially damaged record.

Both tests now need an object chosen by a kind letter. I move that choice into one helper, `Loader`, which returns a `std::unique_ptr<VLM::TBitmap>`, so that the two tests cannot drift apart in what a letter means. A gtest typed test would be another way to cover the three classes, but it would need a traits type for file name, index and contents, and the failure table already works with letters and the base class. The map needs `<map>`, and since the helper returns a smart pointer I include `<memory>` directly as well.

All archives for the second test can share one temporary folder, because the three file names differ and each is written only after its own first attempt. The opening comment of the file should mention that a reason takes the place of the one before it, because that is now checked as well. No engine code has to change: the expectations rest on the documented meaning of `LoadError`, `BeginLoad` and `GetIndex`. If one of them fails, that points to a loader that breaks the rule and not to a test that is too strict.

@@ -1,5 +1,5 @@
-// Every way a load can fail leaves its reason with the picture object, and a later success
-// clears it.
+// Every way a load can fail leaves its reason with the picture object, in place of the one
+// before it, and a later success clears it.
 #include "testsupport.h"
 #include "vlmbackground.h"
 #include "vlmcharacter.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +33,13 @@
     VLMW::TCharRecord r = VLMW::PatternRecord(16, 16, 0, 0, 1, 2);
     r.count = static_cast<uint16_t>(count);
     return VLMW::CharacterArchive({{0, 0, false, r}});
+}
+
+// An empty loader of the kind a case names: w wallpaper, b background, c character.
+std::unique_ptr<VLM::TBitmap> Loader(char kind) {
+    if (kind == 'w') return std::make_unique<VLM::TWallPaperBitmap>();
+    if (kind == 'b') return std::make_unique<VLM::TBackGroundBitmap>();
+    return std::make_unique<VLM::TCharacterBitmap>();
 }
 
 } // namespace
@@ -74,28 +83,52 @@
         {"another name", 'c', dir.Write("NCDAT.BAK", Character(2)), Ch0,
          "not an archive name of this kind"},
     };
-    // Each case builds the loader its kind names and expects Select to fail with exactly this
-    // text.
+    // Each case runs on a fresh loader of its kind, then on one that still carries the reason
+    // of the case of that kind before it. Both expect Select to fail with exactly this text.
+    std::map<char, std::unique_ptr<VLM::TBitmap>> used;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<VLM::TBitmap> picture;
-        if (c.kind == 'w') picture = std::make_unique<VLM::TWallPaperBitmap>();
-        if (c.kind == 'b') picture = std::make_unique<VLM::TBackGroundBitmap>();
-        if (c.kind == 'c') picture = std::make_unique<VLM::TCharacterBitmap>();
-        picture->SetFileName(c.path);
-        EXPECT_FALSE(picture->Select(c.index));
-        EXPECT_EQ(picture->LoadError.Text(), c.text);
+        const std::unique_ptr<VLM::TBitmap> fresh = Loader(c.kind);
+        std::unique_ptr<VLM::TBitmap>& reused = used[c.kind];
+        if (!reused) reused = Loader(c.kind);
+        for (VLM::TBitmap* picture : {fresh.get(), reused.get()}) {
+            SCOPED_TRACE(picture == fresh.get() ? "fresh loader" : "used loader");
+            picture->SetFileName(c.path);
+            EXPECT_FALSE(picture->Select(c.index));
+            EXPECT_EQ(picture->LoadError.Text(), c.text);
+        }
     }
 }
 
 TEST(LoadFailures, ASuccessClearsTheReason) {
+    const struct {
+        char kind; // w, b, c
+        const char* file;
+        int index;
+        VLMW::TBytes whole;
+    } archives[] = {
+        {'w', "EYECATCH.ALL", 0,
+         VLMW::WallPaperArchive({{0, VLMW::PatternPicture(320, 224, 3)}})},
+        {'b', "NBGFILE1.ALL", Bg0, BackGround(16, 16)},
+        {'c', "NCDAT.ALL", Ch0, Character(2)},
+    };
     VLMT::TTempDir dir;
-    VLM::TCharacterBitmap ch;
-    // The file is not written yet, so the first Select fails.
-    ch.SetFileName(dir.File("NCDAT.ALL"));
-    EXPECT_FALSE(ch.Select(Ch0));
-    // Writing the file at the same path lets the next Select succeed with no new SetFileName.
-    dir.Write("NCDAT.ALL", Character(2));
-    EXPECT_TRUE(ch.Select(Ch0));
-    EXPECT_FALSE(ch.LoadError.Failed());
+    for (const auto& a : archives) {
+        SCOPED_TRACE(a.file);
+        const std::unique_ptr<VLM::TBitmap> picture = Loader(a.kind);
+        // The file is not written yet, so the first Select fails.
+        picture->SetFileName(dir.File(a.file));
+        EXPECT_FALSE(picture->Select(a.index));
+        EXPECT_TRUE(picture->LoadError.Failed());
+        // Writing the file at the same path lets the next Select succeed with no new SetFileName.
+        dir.Write(a.file, a.whole);
+        EXPECT_TRUE(picture->Select(a.index));
+        EXPECT_FALSE(picture->LoadError.Failed());
+        EXPECT_EQ(picture->GetIndex(), a.index);
+        // A failure after the success gives its own reason and leaves nothing loaded.
+        picture->SetFileName(dir.File(std::string("none/") + a.file));
+        EXPECT_FALSE(picture->Select(a.index));
+        EXPECT_EQ(picture->LoadError.Text(), "cannot open (No such file or directory)");
+        EXPECT_EQ(picture->GetIndex(), -1);
+    }
 }
